The tick-without-draw test compares just two ways of running: a frame after each compared tick, and no frames at all. Real loops also do other things. When drawing falls behind, several ticks pass between frames, and a render at a high frame rate can show the same state more than once. Neither pattern is checked today, so a draw that disturbs the state only then would go unnoticed. Please have the test also cover a frame after every third tick and two frames after every tick, each compared with the run that draws nothing. A failure should say which drawing pattern it belongs to.

The choice between drawing and not drawing is a single bool today. `tickPhase` ticks the current phase and, when `drawn` is true, draws exactly one frame. `runPhases` passes the same bool through the compared grid ticks and the cube ticks, and the test runs it once with true and once with false. The number of frames per compared tick is therefore always one or always zero within a run.

The program is not that regular. The live loop has a keep-time option that runs the ticks a slow frame missed before it draws the next one, and the render takes a frame rate of its own, which can probably exceed the tick rate. In the first case the draw sees a state several ticks newer than the one it drew last. In the second case it sees the same state twice. The one-to-one run exercises neither, so a draw that keeps something from its previous call and lets it leak into the state could behave well with one frame per tick and badly elsewhere.

I replace the bool with a small `DrawPace` value that holds a name, an interval in ticks and a number of frames. `tickPhase` always ticks, returns when the tick number is not a multiple of the interval, and otherwise draws that many frames. An enum would need a switch in `tickPhase` to turn each case back into these two numbers, and two more bools would allow combinations that mean nothing. With the two numbers in a table, a further pace is one more row.

Take the six compared ticks numbered 0 to 5. Under the present lines, `drawn == true` gives six frames and `drawn == false` gives none. Under the new lines, the pace with interval 1 and one frame gives the same six, and `kUndrawn` with zero frames gives none. The pace with interval 3 draws after ticks 0 and 3 only, so two frames, and the pace with two frames per tick draws twelve. The old pair of runs is thus kept exactly, and the two new patterns come on top of it.

`tickPhase` now needs to know which tick it is on. The two compared loops already have a local `tick` that starts at 0, so the first compared tick of each phase is drawn at every drawing pace. The lead-in loop counts with the static `ticks`, which is a long, so the parameter is a long too. That loop passes `kUndrawn`, which keeps it free of frames as before. In the cube loop the treble value repeats every 7 ticks. Since 3 and 7 share no factor, each treble value meets both drawn and undrawn ticks over a long enough run, so the sparse pace does not always draw at the same pulse.

A second draw of an unchanged state must also succeed. If either draw returns false, the child still leaves with exit code 6, as a single failed draw does now. I expect the second draw to be harmless, because the grid's and the cube's drawing functions take their state as const and are documented to change nothing of it. This test is there to hold them to that promise.

In the test, the undrawn run is made once and serves as the reference for each drawn pace, so there are four children rather than the six that separate pairs would need. The test still takes longer than it does with two children, and it still has to be checked that any time limit set for it leaves room. The check that `treblePulse` appears in the drawn state moves into the loop, so each drawn run has to show that it reached the cube's description before its text is compared. The equality check then demands the same of the undrawn text.

With several comparisons in one test, a bare mismatch would not tell which run caused it. `SCOPED_TRACE` with the pace's name covers the comparison and also the exit-status check inside `stateAfterTicks`, so a child that dies is named as well. The comment at the top of the file speaks only of a frame being drawn or not, and so does the one above `runPhases`, so both need to describe the paces instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tick leaves the same state whether a frame is drawn after it or not: the grid from the
-// settle time on (snow, life, layers, effects, the maze walk) and the cube demo after the
-// switch, each run in a child of its own and compared as text.
+// A tick leaves the same state however it is drawn (not at all, once, twice, or only every
+// third tick): the grid from the settle time on (snow, life, layers, effects, the maze walk)
+// and the cube demo after the switch, each run in a child of its own and compared as text
+// with the run that draws nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -83,13 +84,28 @@
     add("treblePulse", demo.treblePulse + 1e3 * demo.reflectedTreblePulse);
 }
 
-void tickPhase(bool drawn) {
+// How a run draws its compared ticks.
+struct DrawPace {
+    const char* name;  // for the failure message
+    int interval;      // ticks from one drawn tick to the next; tick 0 is drawn
+    int frames;        // frames of the same state after a drawn tick
+};
+constexpr DrawPace kUndrawn{"no frames", 1, 0};
+constexpr DrawPace kDrawnPaces[] = {
+    {"a frame after every tick", 1, 1},
+    {"a frame after every third tick", 3, 1},  // drawing fell behind
+    {"two frames after every tick", 1, 2},     // more frames a second than ticks
+};
+
+void tickPhase(const DrawPace& pace, long tick) {
     if (!currentPhase->tick()) std::_Exit(5);
-    if (drawn && !currentPhase->draw(kWidth, kHeight)) std::_Exit(6);
+    if (tick % pace.interval != 0) return;
+    for (int frame = 0; frame < pace.frames; ++frame)
+        if (!currentPhase->draw(kWidth, kHeight)) std::_Exit(6);
 }
 
-// The child: the same seed and ticks, frames drawn after each tick or after none.
-void runPhases(bool drawn, int out) {
+// The child: the same seed and ticks for every pace, frames drawn as the pace says.
+void runPhases(const DrawPace& pace, int out) {
     ensureGlContext(kWidth, kHeight);
     std::FILE* chatter = std::freopen("/dev/null", "w", stdout);
     if (!chatter) std::_Exit(3);
@@ -98,29 +114,29 @@
     seedRandomSources(5);
     if (!initShaders()) std::_Exit(4);
     setUpGridPhase(kWidth, kHeight);
-    for (; ticks < kUndrawnTicks; ++ticks) tickPhase(false);
-    for (int tick = 0; tick < kGridTicks; ++tick, ++ticks) tickPhase(drawn);
+    for (; ticks < kUndrawnTicks; ++ticks) tickPhase(kUndrawn, ticks);
+    for (int tick = 0; tick < kGridTicks; ++tick, ++ticks) tickPhase(pace, tick);
     describeGrid();
     if (!switchToCubeDemo()) std::_Exit(7);
     for (int tick = 0; tick < kCubeTicks; ++tick, ++ticks) {
         AudioAnalysis::AudioFeatures features;  // the pulse changes every tick
         features.bands.treble = (tick % 7) / 7.0f;
         on_audio_event(features, 0.0);
-        tickPhase(drawn);
+        tickPhase(pace, tick);
     }
     describeCube();
     if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(8);
     std::_Exit(0);
 }
 
-std::string stateAfterTicks(bool drawn) {
+std::string stateAfterTicks(const DrawPace& pace) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        runPhases(drawn, channel[1]);
+        runPhases(pace, channel[1]);
     }
     close(channel[1]);
     std::string state;
@@ -135,10 +151,13 @@
 
 TEST(TickWithoutDraw, LeavesTheSameStateAsATickWithADraw) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    const std::string drawn = stateAfterTicks(true);
-    const std::string undrawn = stateAfterTicks(false);
-    ASSERT_NE(drawn.find("treblePulse"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn, undrawn);
+    const std::string undrawn = stateAfterTicks(kUndrawn);
+    for (const DrawPace& pace : kDrawnPaces) {
+        SCOPED_TRACE(pace.name);
+        const std::string drawn = stateAfterTicks(pace);
+        ASSERT_NE(drawn.find("treblePulse"), std::string::npos) << drawn;
+        EXPECT_EQ(drawn, undrawn);
+    }
 }
 
 }  // namespace
